The tests for the wide printf family leave part of the documented behaviour of these functions unchecked. The functions that take a `va_list` are not called at all. The conversion table also omits `%o`, `%F`, `%E`, `%G`, `%hc` and `%lc`, the space and `#` flags, a precision read from the arguments, and the `h` and `j` size prefixes. A successful `swprintf_s` is checked only by its return value, not by the text it writes. Please cover these cases, including the different buffer-boundary rules, so that a regression there fails a test. No existing check should be loosened.

The wide printf family comes in pairs: a variadic function and a counterpart that takes a `std::va_list`. `arx/wstr.h` declares `_vsnwprintf`, `vswprintf_s` and `_vscwprintf` beside their variadic forms, and `base/wformat.h` does the same with `arxVFormatW` beside `arxFormatW`. These tests exercise only the variadic half. Module code that wraps formatting in its own variadic function needs the other half, so it deserves checks of its own.

The variadic functions are probably thin wrappers over the `va_list` ones, in which case the present tests reach the shared code indirectly. I don't want to rely on that. The header promises the same behaviour for both names of a pair, and a wrapper can be rewritten without its counterpart. Calling the `va_list` functions directly costs little and holds whichever way the implementation is arranged.

A test body cannot call these functions with plain arguments, because a `va_list` has to be made inside a variadic function. I therefore need one small helper for each of the four functions. Each helper starts the list, makes the single call, ends the list and returns the answer. It must not interpret the result, since a helper that tidied up a -1 would hide exactly what the test is meant to see.

I considered one helper that calls all four functions and returns the results together. It would need a `va_copy` for each call, because a `va_list` is indeterminate after a callee has read from it, and a mistake there would look like a defect in the library. Four short helpers repeat a few lines, but each stays obviously correct and a failing check points at one function.

For `arxVFormatW`, the interesting risk is consuming arguments in the wrong order or with the wrong size. A single `%s` would not reveal that. I use one format that mixes a wide string, a width taken from the arguments, an `int`, a `double`, a 64-bit integer and a narrow string. With the arguments `L"项目"`, 4, 7, 2.5, `1LL << 40` and `"GBK"`, the expected text is `项目|   7|2.5|1099511627776|GBK`. If the `*` width did not consume its argument, the fields after it would be read from the wrong places.

The header also says that the result is the whole formatted text. I add a string of 3000 units between angle brackets and compare the complete result. A fixed intermediate buffer that cut long text would fail there, while the short table rows near this place would still pass.

For the buffer functions I want one text whose length sits on the boundary. The format `%s%d` with `L"abc"` and 12 gives `abc12`, which is five units long. With a count of 4, `_vsnwprintf` must answer -1 and leave `abc1` with no terminator. With a count of 5 it must answer 5, again with no terminator, and with a count of 6 it has room for the terminator as well.

The size of 5 is where the two families part. `_vsnwprintf` accepts the text without a terminator, whereas `vswprintf_s` always terminates, so the same five units do not fit and it must answer -1 with an empty buffer. With a size of 6 it answers 5 and writes `abc12`. Using one text for both functions makes that difference easy to read, and `_vscwprintf` should report 5 for it too.

The state of the buffer before each call matters. I fill it with `#` before the cut and the exactly fitting calls, then compare one unit beyond the count, so a stray terminator or an overrun shows up as a missing `#`. Before the failing `vswprintf_s` call the buffer holds `abc12` from the preceding success. An empty string afterwards therefore proves that the failing call itself cleared it.

There is a similar weakness in the existing check of `swprintf_s` with `L"1234567"`. Just before it, the buffer is confirmed to be `L""`, and then only the return value 7 is compared. A function that answered 7 and wrote nothing would satisfy that check today. Comparing the buffer with `L"1234567"` right after the call closes this hole, and it also confirms that the terminator lands in the eighth unit.

The conversion table needs rows for what the header lists but the tests do not use. `%e` and `%g` are there with 1234.5 and 0.5, but not their capital forms, so I add `%F`, `%E` and `%G`. With 1234.5, `%E` must give `1.234500E+03`, which differs from the present `%e` result only in the capital letter. For octal and the `#` flag, the value 8 gives `10` and `010`, and 255 gives `0xff` and `0XFF`.

The character conversions matter because the platform's reading is easy to get wrong: `%lc` takes a wide character and `%hc` a narrow one. The remaining rows cover the space flag, a precision on an integer, and a precision read from the arguments both alone and after a width. They also cover the size prefixes `h` and `j`, as well as unsigned 64-bit values. For instance, `[%.*s]` with 2 and `L"abcdef"` must give `[ab]`.

I leave some things out of the table on purpose. `%p` is documented as understood, but the header does not say how a pointer is spelled, so any exact text would be my own assumption. I also avoid a plain `l` prefix on an integer: `LONG` is 32 bits here while the compiler's `long` may be 64, and the header does not settle which one is read. The `h` row uses -3 and 65535, which fit their types, so it does not depend on how an oversized value is narrowed.

The new rows belong in the existing table, because its loop compares finished strings and reports every row that differs. The `va_list` checks get two tests of their own, since they need the helpers and a failure should name them. The file then uses `std::va_list` and `std::intmax_t` itself, so it should include `<cstdarg>` and `<cstdint>` directly instead of depending on what the project headers bring in. All expected values follow from the documented contract or from standard printf rules, so the checks should hold with the library as it stands.

@@ -1,6 +1,8 @@
 // The wide printf family with the platform's "%s", and the UTF-8 conversions.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,44 @@
 #include "base/wformat.h"
 
 namespace {
+
+// The v forms take a va_list, which only a variadic function can make. Each helper hands its own
+// arguments on to one of them and returns the answer as it is.
+std::wstring formatList(const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::wstring text = arxVFormatW(format, args);
+    va_end(args);
+    return text;
+}
+
+int snwprintfList(wchar_t* buffer, std::size_t count, const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int answer = _vsnwprintf(buffer, count, format, args);
+    va_end(args);
+    return answer;
+}
+
+int swprintfSList(wchar_t* buffer, std::size_t size, const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int answer = vswprintf_s(buffer, size, format, args);
+    va_end(args);
+    return answer;
+}
+
+int scwprintfList(const wchar_t* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    const int answer = _vscwprintf(format, args);
+    va_end(args);
+    return answer;
+}
 
 // The rows are formatted while the array is being built, so the loop below only compares finished
 // strings. A failed EXPECT_EQ does not stop it, and one run reports every row that differs.
@@ -27,6 +67,15 @@
         {arxFormatW(L"%ls|%S|%hs", L"wide", narrow, narrow), L"wide|GBK文本|GBK文本"},
         {arxFormatW(L"[%5s][%-5s][%.2s]", L"ab", L"ab", L"abcdef"), L"[   ab][ab   ][ab]"},
         {arxFormatW(L"[%6.1f][%g][%e]", 3.14159, 0.5, 1234.5), L"[   3.1][0.5][1.234500e+03]"},
+        {arxFormatW(L"[%F][%E][%G]", 1.5, 1234.5, 1e-10), L"[1.500000][1.234500E+03][1E-10]"},
+        // %lc takes a wide character, %hc a narrow one.
+        {arxFormatW(L"%lc%hc", L'中', 'x'), L"中x"},
+        {arxFormatW(L"%o %#o %#x %#X", 8, 8, 255, 255), L"10 010 0xff 0XFF"},
+        {arxFormatW(L"[% d][%.3d][%-+5d]", 5, 7, 42), L"[ 5][007][+42  ]"},
+        // A precision read from the arguments, alone and after a width that is read from them too.
+        {arxFormatW(L"[%.*s][%*.*f]", 2, L"abcdef", 7, 2, 3.14159), L"[ab][   3.14]"},
+        {arxFormatW(L"%hd %hu %jd", -3, 65535, std::intmax_t(-9)), L"-3 65535 -9"},
+        {arxFormatW(L"%llx %I64u", 1ULL << 40, 1ULL << 40), L"10000000000 1099511627776"},
         {arxFormatW(L"%d %i %u %x %X %05d %+d", -7, 42, 3000000000u, 255, 255, 42, 5),
          L"-7 42 3000000000 ff FF 00042 +5"},
         {arxFormatW(L"%c%c %%", L'中', L'x'), L"中x %"},
@@ -38,6 +87,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(WideFormat, WholeTextFromAnArgumentList)
+{
+    // Arguments of different sizes and kinds follow each other, so one that is read wrongly or not
+    // at all spoils the fields after it.
+    EXPECT_EQ(formatList(L"%s|%*d|%.1f|%lld|%S", L"项目", 4, 7, 2.5, 1LL << 40, "GBK"),
+              L"项目|   7|2.5|1099511627776|GBK");
+    // The text is whole however long it is.
+    const std::wstring longText(3000, L'x');
+    EXPECT_EQ(formatList(L"<%s>", longText.c_str()), L"<" + longText + L">");
 }
 
 TEST(WideFormat, BufferVariantsWhenTheTextDoesNotFit)
@@ -65,8 +125,31 @@
     EXPECT_STREQ(buf, L"");
     // Seven units and the terminator fill the 8 exactly; the eight-unit text above needed 9.
     EXPECT_EQ(swprintf_s(buf, 8, L"%s", L"1234567"), 7);
+    EXPECT_STREQ(buf, L"1234567");
     // Only counts, in wide units without the terminator: 2 + 1 + 3 = 6.
     EXPECT_EQ(_scwprintf(L"%s-%d", L"项目", 100), 6);
+}
+
+TEST(WideFormat, BufferVariantsFromAnArgumentList)
+{
+    // Every call formats "abc12", five units without the terminator; only the room changes.
+    wchar_t buf[8];
+    std::wmemset(buf, L'#', 8);
+    EXPECT_EQ(snwprintfList(buf, 4, L"%s%d", L"abc", 12), -1);
+    EXPECT_EQ(std::wstring(buf, 5), L"abc1#");
+    // Five units take the text but no terminator, which is success for _vsnwprintf.
+    std::wmemset(buf, L'#', 8);
+    EXPECT_EQ(snwprintfList(buf, 5, L"%s%d", L"abc", 12), 5);
+    EXPECT_EQ(std::wstring(buf, 6), L"abc12#");
+    EXPECT_EQ(snwprintfList(buf, 6, L"%s%d", L"abc", 12), 5);
+    EXPECT_STREQ(buf, L"abc12");
+    // The same five units are too few for vswprintf_s, which always terminates. The buffer still
+    // held the text, so the failed call itself emptied it.
+    EXPECT_EQ(swprintfSList(buf, 5, L"%s%d", L"abc", 12), -1);
+    EXPECT_STREQ(buf, L"");
+    EXPECT_EQ(swprintfSList(buf, 6, L"%s%d", L"abc", 12), 5);
+    EXPECT_STREQ(buf, L"abc12");
+    EXPECT_EQ(scwprintfList(L"%s%d", L"abc", 12), 5);
 }
 
 TEST(WideStrings, CaseBlindComparison)
